The time after which the streaming server closes a client that takes no messages is fixed at the ten-second default, because no environment variable reaches it. That is too short for viewers on links that stall for longer, and too long where connection places are scarce. Let VISICAM_IDLE_SECONDS set it as a whole number of seconds from 1 to 3600. Unset or empty keeps the default. Any other value must refuse the settings with a reason that names the variable, its value and the range, as VISICAM_MAX_CLIENTS does. Existing variables keep their behaviour and messages.

WSServerOptions has an idle_limit field whose default is 10 seconds, and the server closes a client that takes no message for that long while one is waiting for it. server_options_from runs read_bind and read_max_clients on the options, but neither touches idle_limit. An operator can therefore raise the number of connections through the environment, but cannot say how long a stalled one may keep its place. The two settings belong together, since a stalled client counts against max_clients until it is closed.

The parsing I need already exists in read_max_clients. It uses std::from_chars, compares the end pointer with the end of the text, and checks the range from 1 to kMostClients. However, the variable name, the upper bound and the target field are all written into that function. Copying it for a second number would duplicate the subtle part, namely the end-pointer comparison and its explanation. I prefer to turn the body into read_whole_number, which takes the name, the upper bound and an int to fill, and to keep read_max_clients as a thin call to it. The lower bound stays 1 inside the helper, because both settings need it.

A bad value could also be handled as read_send_mode handles one, with a notice and the default. That is right for the send mode, where each mode serves every client. A mistyped limit is different: the server would run with a limit the operator did not choose, and that would only show later as connections closed too early or too late. Refusing the value matches what the client limit does, so both numbers follow one rule.

The range needs a decision. Zero must not be accepted, because it could be read either as closing at once or as having no limit, and nothing in the options defines the second meaning. For the top I choose 3600, which is one hour. Beyond that the limit hardly works as a guard, since dead connections would hold their places among max_clients. The bound also keeps the number far away from any overflow in later time arithmetic.

Since idle_limit is a std::chrono::seconds and the helper fills an int, read_idle_limit starts from the current count, passes that int to the helper, and converts it back on success. When the variable is unset or empty, the helper returns true without touching the int, so the default of 10 is written back unchanged. When the value is bad, the function returns before it assigns anything, so the options stay as they were. The conversion needs the chrono header, which I include directly.

With VISICAM_IDLE_SECONDS set to "30", the present code never looks at the variable and idle_limit stays at 10 seconds; afterwards it is 30 seconds. With "2m", from_chars yields 2 and stops before the m, so the end comparison fails. The result is then empty, and the problem reads "VISICAM_IDLE_SECONDS: '2m' is not a whole number from 1 to 3600". For the existing variable, "64x" gives "VISICAM_MAX_CLIENTS: '64x' is not a whole number from 1 to 65536" both before and after, because the helper puts the same text together from its arguments.

The new reader goes last in the chain, after the address and the client limit. An environment with several bad values therefore still reports the address first and the client limit second. The comment above that condition speaks only of a refused address leaving the client limit unread, so it has to cover three readers now. The RTSP settings also call server_options_from with their own lookup, so a bad idle value will refuse those settings too if that lookup passes the variable through, just as a bad client limit does. The variable list in the comment of server_settings.h should get a matching entry separately.

A test should pin down that unset and empty values keep 10 seconds, that "1" and "3600" are accepted, and that "0", "3601", "-5" and "2m" are refused with the full message. It should also check that a bad client limit together with a bad idle value reports only VISICAM_MAX_CLIENTS. The existing messages for the client limit deserve an exact comparison as well, because their text now comes from shared code.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 
 #include <charconv>
+#include <chrono>
 #include <string_view>
 
 #include "text/fail.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kMostClients = 65536;
+// One hour: with a longer limit, dead connections would hold their places among max_clients for
+// too long.
+constexpr int kMostIdleSeconds = 3600;
 
 // The variable's value; nothing when it is unset or empty.
 std::optional<std::string_view> setting(const SettingLookup& lookup, const char* name) {
@@ -29,20 +33,36 @@
     return std::string_view(value);
 }
 
-// True also when the variable is unset; false means a bad value, with `options` left as it was.
-bool read_max_clients(const SettingLookup& lookup, WSServerOptions& options, std::string* problem) {
-    const auto text = setting(lookup, "VISICAM_MAX_CLIENTS");
+// Reads the variable `name`, a whole number from 1 to `most`, into `target`. True also when the
+// variable is unset; false means a bad value. In both of these cases `target` is left as it was.
+bool read_whole_number(const SettingLookup& lookup, const char* name, int most, int& target, std::string* problem) {
+    const auto text = setting(lookup, name);
     if (!text) return true;
     int value = 0;
     // from_chars stops at the first character that is no digit, so "64x" yields 64 with `end`
     // before the x; comparing `end` refuses it. A number too large for int sets `error`, and "-5"
     // parses but falls below 1.
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (error != std::errc{} || end != text->data() + text->size() || value < 1 || value > kMostClients) {
-        return fail(problem, "VISICAM_MAX_CLIENTS: '" + std::string(*text) + "' is not a whole number from 1 to " +
-                                 std::to_string(kMostClients));
+    if (error != std::errc{} || end != text->data() + text->size() || value < 1 || value > most) {
+        return fail(problem, std::string(name) + ": '" + std::string(*text) + "' is not a whole number from 1 to " +
+                                 std::to_string(most));
     }
-    options.max_clients = value;
+    target = value;
+    return true;
+}
+
+// The readers below return true also when their variable is unset; false means a bad value, with
+// `options` left as it was.
+bool read_max_clients(const SettingLookup& lookup, WSServerOptions& options, std::string* problem) {
+    return read_whole_number(lookup, "VISICAM_MAX_CLIENTS", kMostClients, options.max_clients, problem);
+}
+
+// How long a client may take no message while one is waiting for it before it is closed.
+bool read_idle_limit(const SettingLookup& lookup, WSServerOptions& options, std::string* problem) {
+    // Starts from the default, which stays when the variable is unset.
+    int seconds = static_cast<int>(options.idle_limit.count());
+    if (!read_whole_number(lookup, "VISICAM_IDLE_SECONDS", kMostIdleSeconds, seconds, problem)) return false;
+    options.idle_limit = std::chrono::seconds(seconds);
     return true;
 }
 
@@ -81,8 +101,11 @@
     WSServerOptions options;
     // Read first, so its notice is given even when a later value ends the run.
     read_send_mode(lookup, options, notices);
-    // A refused address leaves the client limit unread, so `problem` describes one variable.
-    if (!read_bind(lookup, options, problem) || !read_max_clients(lookup, options, problem)) return std::nullopt;
+    // The first refused value leaves the later ones unread, so `problem` describes one variable.
+    if (!read_bind(lookup, options, problem) || !read_max_clients(lookup, options, problem) ||
+        !read_idle_limit(lookup, options, problem)) {
+        return std::nullopt;
+    }
     if (const auto path = setting(lookup, "VISICAM_HTPASSWD")) options.htpasswd_path = *path;
     const auto certificate = setting(lookup, "VISICAM_TLS_CERT");
     const auto key = setting(lookup, "VISICAM_TLS_KEY");
